The food tree tests should also check cancelled dialogs when a search was listed beforehand. Today the table of command cases starts every case from the Dairy group, so going back after a cancelled dialog is only checked as going back to a food group. A page that mishandled the way back to a simple or advanced search would still pass. Starting from one search of each kind, cancel the dialog of each tree command that opens one. Check that the dialog ran once and that the tree, header and food list show that search again.

The loop over the command cases clicks the Dairy entry before each command and checks it with `expectShown`. Its comment gives the reason: a cancelled case can then be checked as a return to that group. That is a sound baseline, but it fixes the starting point. The entry listed before the command is always a food group, so the way back to an entry in either search branch is never exercised there.

This matters because a search entry is a different kind of target. Going back to it means highlighting an entry in another branch, naming it in the header with a different prefix, and showing foods that come from a search rather than from a group. Suppose the page could only find its way back within "Food Groups". With Dairy as the start, a cancelled "New Food Group" would still end on Dairy and pass. With the search "apple" as the start, `expectShown` wants "apple" highlighted and the header "Simple Search : apple", so the same fault fails at once.

I could give each case in the table its own starting entry, but the table mixes confirmed, cancelled and question commands, and only the cancelled ones depend on where they start. Its starting searches would also depend on what earlier cases left in the history. A separate test, `CancelledCommandGoesBackToTheSearchListedBefore`, crosses two starting searches with five commands and keeps the table as it is. That gives ten combinations, each with its own `SCOPED_TRACE`, so a failure names both the search and the command.

The fixture needs one search of each kind, and `makeSearches` provides them. For the simple search it adds the keyword "apple" and calls `FillSimpleSearchNodes`, the same two steps the table loop takes with "milk". For the advanced search it clicks "New Search" with a runner that names the search "Fruit", adds one rule on the food name and confirms. Going through the tree leaves storing the search and filling the branch to the page, so the test does not have to repeat that work.

Each combination clicks the starting search and calls `expectShown` before it touches the command. Without that first check, a search that never listed anything could be mistaken for a bad return. Then a runner that counts its calls and answers false stands in for the dialog, the command is clicked, and the count must be 1. The count matters because a command that opened no dialog could also leave the search on show, and the final check alone would then pass for the wrong reason.

Take "Fruit" followed by "Edit Advanced Search". The present loop starts from Dairy, so after the cancel it can only expect the header "Food Group: Dairy and Egg Products". The new test expects "Fruit" highlighted and current, the header "Advanced Search : Fruit" and the foods in `AppleFoods`. This pair also covers a command in the same branch as the entry to go back to, as does "apple" followed by the "New Search" of the simple search.

Both searches look for "apple", so they share one expected food list. The list alone therefore cannot tell them apart, but the highlighted entry and the header can, and `expectShown` checks those too. From the second command on, the starting search is normally already current when it is clicked, which is harmless because the expected state is the same. I leave "Clear Search History" out, since it asks a question instead of opening a dialog and ends on its branch whichever answer it gets.

The runner is set before every command, so no combination relies on one left from the previous pass. The page should already behave this way, because its cancel handling is probably the same whatever entry was listed, though I infer that and running the test has to confirm it. Two comments need a word as well: the description at the top should say where cancelled dialogs are tried from, and the loop's remark about Dairy should point to the test that starts from searches.

@@ -6,6 +6,7 @@
  * the prompter instead. The fixture creates the module, shows the page at a fixed size and calls
  * FormShow before each test. A separate test builds the page and its dialogs over a directory with
  * no database, and checks that commands needing a new key report one error and open no dialog.
+ * Cancelled dialogs are tried from a food group and from a search of each kind.
  */
 #include "foods/DataModuleFoods.h"
 #include "foods/DialogFoodAdvancedSearch.h"
@@ -67,6 +68,19 @@
     void setRunner(Runner Runners::*which, Runner f)
     {
         FoodsPageProbe::setRunner(*page, which, std::move(f));
+    }
+
+    // Gives the tree one search of each kind to list: the simple search "apple" and the advanced
+    // search "Fruit", which is made with its "New Search" command.
+    void makeSearches()
+    {
+        foods.AddSimpleSearchKeyword("apple");
+        page->FillSimpleSearchNodes();
+        setRunner(&Runners::advancedSearch, [this] {
+            viewOf(foods, "tblAdvancedSearch").setValue("S_NAME", "Fruit");
+            return foods.foodSearches().addRule("FoodName", "contains", "apple");
+        });
+        TreeInput::click(tree, entry("Advanced Search", "New Search"));
     }
 
     // The entry is highlighted alone, is the tree's current entry, and what it lists is shown.
@@ -188,7 +202,7 @@
         foods.AddSimpleSearchKeyword("milk"); // so that the history can be cleared
         page->FillSimpleSearchNodes();
         // Every case starts from the Dairy group, so a cancelled case can be checked as a return
-        // to it.
+        // to it. The next test cancels the dialogs with a search listed instead.
         TreeInput::click(tree, entry("Food Groups", Dairy));
         expectShown(Dairy, dairyHeader, DairyFoods);
 
@@ -210,6 +224,43 @@
             expectShown(Dairy, dairyHeader, DairyFoods);
         else
             expectShown(c.shown, c.header, c.listed);
+    }
+}
+
+TEST_F(FoodTreeInput, CancelledCommandGoesBackToTheSearchListedBefore)
+{
+    makeSearches();
+    const QString searches[][2] = {{"Simple Search", "apple"}, {"Advanced Search", "Fruit"}};
+    struct Command
+    {
+        const char* top;
+        const char* text;
+        Runner Runners::*runner;
+    };
+    // "Clear Search History" is not here: it asks a question and ends on its branch either way.
+    const Command commands[] = {
+        {"Food Groups", "New Food Group", &Runners::foodGroupEdit},
+        {"Food Groups", "Edit Food Groups", &Runners::foodGroups},
+        {"Simple Search", "New Search", &Runners::simpleSearch},
+        {"Advanced Search", "New Search", &Runners::advancedSearch},
+        {"Advanced Search", "Edit Advanced Search", &Runners::advancedSearchList},
+    };
+    for (const auto& [top, text] : searches) {
+        const QString header = top + " : " + text;
+        for (const Command& c : commands) {
+            SCOPED_TRACE(text.toStdString() + ", then " + c.top + " / " + c.text);
+            TreeInput::click(tree, entry(top, text));
+            expectShown(text, header, AppleFoods);
+
+            int dialogs = 0;
+            setRunner(c.runner, [&] {
+                ++dialogs;
+                return false;
+            });
+            TreeInput::click(tree, entry(c.top, c.text));
+            EXPECT_EQ(dialogs, 1);
+            expectShown(text, header, AppleFoods);
+        }
     }
 }
 
